In the quest detail pane, a quest that has no steps still gets the one-line gap that belongs under the steps. Its heading or description therefore starts one line below the top for no reason. The pane also asks for too much height when the heading is shown but has no height yet: the measured height counts a line gap that the placement does not use.

The gap after the steps and the gap after the heading should appear only when that part has a height, and measuring and placing should agree on this. A pane with no text yet may then measure no height.

The pane stacks three children from the top down: the steps, the heading and the description. OnSized places them and OnMeasure tells the parent how much height they want. A comment in OnSized says that the two must stay in step, but each handler works out the heights and gaps by itself, and the rules they follow are not the same.

The first fault is in both handlers. OnSized runs top -= line after placing the steps without looking at their height, and OnMeasure adds steps.y + line in the same way. With an empty Steps list the desired height is probably 0, so the list occupies nothing, yet one font line stays blank at the top of the pane.

The second fault is a disagreement about the heading. OnSized subtracts the gap only if h.y > 0.0f, while OnMeasure adds heading.y + line for any heading that is shown. A shown heading can have height 0 while its coded text waits for resolution, because the text control shows the empty text until then. During that time the pane asks for a line that it does not use as a gap, and that line goes to the description.

Take a client height of 300, a line of 16, no steps and a heading of 20. At present the steps are placed at y 300 with height 0, top drops to 284, the heading lands at y 264, and the description gets 248. OnMeasure, with a description of 100, answers 0 + 16 + 100 + 20 + 16, which is 152. With the new rule the heading sits at y 280, the description gets 264, and the measured height is 136.

For the heading, take steps of 80, a shown heading of height 0 and a description of 100. OnMeasure now answers 212. If the pane is given exactly that height, OnSized leaves 116 for the description, because it skips the second gap. With the new rule the answer is 196, and the description gets exactly its 100.

I could put a condition on the gap in each of the two handlers. That would fix both cases today, but the rule would still be written twice, and the heading shows how two copies drift apart. I prefer one private function, MeasureUpper, which returns the heights of the steps and the heading together with the gap after each. OnSized uses the single values to place the children, and OnMeasure uses their sum plus the description. The two can then no longer disagree about a gap.

I test the measured height and not desc.steps. The record may have steps whose text is not resolved yet, and the list then has no rows to separate from anything. The height is also what OnSized already uses for the heading, so the steps simply follow the rule that the heading has there. Once rows appear, the list's wanted size changes. The pane must already be laid out again at that point to give the steps their height, so the gap depends on nothing new.

A hidden heading still takes neither height nor gap, and OnSized still leaves its rect alone, so the FrameIsShown test stays around its placement. Both heights are now measured before the first child is placed. That order is safe, because FrameSetRect only records the wanted rect for the next layout pass. The description still takes what is left, held at zero when the parts above it fill the pane. I leave the description without a gap rule of its own, since nothing follows it.

One consequence needs care. Until now OnMeasure always answered at least one line of height. When no child has a height, which is probably the case before the description arrives, the answer becomes 0, and the frame system reads 0 on an axis as not answered. It then falls back to a form or to layout items. The pane probably has neither, so the result should be no height, but this should be checked. The size grows again when the texts arrive, through the same layout requests that the pane already relies on.

A test should pin down the pane with and without steps, each with the heading shown and hidden, and compare the measured height with the sum of what OnSized places. The case with steps of 80, a heading of 20 and a line of 16 must keep the numbers in the comments: y 220, y 184 and 168 left at a height of 300, and 232 measured with a description of 100. The case without steps should give y 280 and 264, and a shown heading of height 0 should add no line to the measured height.

@@ -149,32 +149,25 @@
 
     // Stacks the children from the top down with y growing upwards. For a height of 300, steps of
     // 80, a line of 16 and a heading of 20, the steps sit at y 220, the heading at 184, and the
-    // description gets the 168 left below.
+    // description gets the 168 left below. Without steps the heading moves up to y 280 and the
+    // description gets 264.
     void OnSized(void* p1) override {
         const FrameSizedMsg* m = (const FrameSizedMsg*)p1;
         if (!m) return;
-        const float w = m->clientW, line = FrameGetFontHeight(m_frameId);
-        const MathVec2 avail = {w, 0.0f};
+        const float w = m->clientW;
+        const UpperHeights upper = MeasureUpper(w);
         float top = m->clientH;
         auto place = [&](uint32_t child, float h) {
             const MathVec2 offset = {0.0f, top - h}, size = {w, h};
             FrameSetRect(child, &offset, &size);
             top -= h;
         };
-        MathVec2 d{};
-        const uint32_t steps = FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_STEPS);
-        FrameGetDesiredSize(&d, steps, &avail);
-        place(steps, d.y);
-        top -= line;
+        place(FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_STEPS), upper.steps);
+        top -= upper.stepsGap;
+        // A hidden heading is not placed; its height and gap are zero then.
         const uint32_t heading = FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_HEADING);
-        // A hidden heading takes neither height nor gap; OnMeasure follows the same rule, and the
-        // two must stay in step.
-        if (FrameIsShown(heading)) {
-            MathVec2 h{};
-            FrameGetDesiredSize(&h, heading, &avail);
-            place(heading, h.y);
-            if (h.y > 0.0f) top -= line;
-        }
+        if (FrameIsShown(heading)) place(heading, upper.heading);
+        top -= upper.headingGap;
         // The description takes what is left, held at zero when the other children already fill
         // the pane.
         place(FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_DESCRIPTION), top > 0.0f ? top : 0.0f);
@@ -183,20 +176,12 @@
     void OnMeasure(void* p1) override {
         const FrameMeasureMsg* m = (const FrameMeasureMsg*)p1;
         if (!m || !m->result) return;
-        const float line = FrameGetFontHeight(m_frameId);
         const MathVec2 avail = {m->availW, 0.0f};
-        MathVec2 steps{}, heading{}, description{};
-        FrameGetDesiredSize(&steps, FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_STEPS), &avail);
+        MathVec2 description{};
         FrameGetDesiredSize(&description, FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_DESCRIPTION), &avail);
         // Steps of 80, a line of 16 and a description of 100 make 196; a shown heading of 20 adds
-        // itself and another line, giving 232.
-        float h = steps.y + line + description.y;
-        const uint32_t head = FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_HEADING);
-        if (FrameIsShown(head)) {
-            FrameGetDesiredSize(&heading, head, &avail);
-            h += heading.y + line;
-        }
-        *m->result = {m->availW, h};
+        // itself and another line, giving 232. With neither steps nor heading the 100 remain.
+        *m->result = {m->availW, MeasureUpper(m->availW).Total() + description.y};
     }
 
     // False, leaving the pane as it is, while the description has not arrived.
@@ -246,6 +231,25 @@
     uint32_t Id() const { return m_id; }
 
 private:
+    // The heights of what stands above the description, and the gap below each part.
+    struct UpperHeights {
+        float steps, stepsGap;
+        float heading, headingGap;
+        float Total() const { return steps + stepsGap + heading + headingGap; }
+    };
+
+    // The one rule for OnSized and OnMeasure: a part is followed by a gap of one line only when
+    // it has a height, and a hidden heading has none.
+    UpperHeights MeasureUpper(float width) const {
+        const float line = FrameGetFontHeight(m_frameId);
+        const MathVec2 avail = {width, 0.0f};
+        MathVec2 steps{}, heading{};
+        FrameGetDesiredSize(&steps, FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_STEPS), &avail);
+        const uint32_t head = FrameGetChild(m_frameId, QUEST_CHALLENGE_CHILD_HEADING);
+        if (FrameIsShown(head)) FrameGetDesiredSize(&heading, head, &avail);
+        return {steps.y, steps.y > 0.0f ? line : 0.0f, heading.y, heading.y > 0.0f ? line : 0.0f};
+    }
+
     uint32_t m_id = 0;
 };
 
